The bookkeeping for the report's sections is scattered. write_section hands back its step's result plus a heading position through a reference parameter, and generate_report then sorts both into three separate locals. Later it combines those locals with the checks' result, in an order that matters. Anyone adding something a section should report has to touch all of these spots.

Gather what the sections came to in one place, filled where each section is written, and make finishing the findings a step of its own. The report's text, the cover counts, the warnings and the behaviour on a failed section must stay as they are.

The thing that bothers me is how a section's outcome travels. write_section writes the heading, takes writer.mark(), runs the step and writes the image lines. At that moment it knows everything about the section: its heading, where the heading ends, how many images came out and whether the step returned records. It then gives this knowledge away in two halves, a returned StepResult and the reference parameter after_heading.

generate_report has to put the halves back together. Its loop declares after_heading, calls write_section, tests section.section against nullptr a second time, pushes the image count into drawn, pushes the heading and mark into empty_marks when there are no images, and copies step.records into records. These three locals are declared before the try block and are not used until after the catch block, when the findings are finished.

The finishing part has a rule of its own. The findings mark is taken before the first section is written, so the reasons for empty sections must be inserted before the findings text. One comment inside generate_report guards that today. It is correct, but it sits in a function that also deals with the settings, the graphs and the closing text, and that is where such a rule gets broken by accident.

My plan is a small struct, BodyOutcome, holding the same three things: drawn, empty and records. write_section takes a BodyOutcome by reference and fills it at the end, where the heading and its mark are still plain locals. A short write_body runs write_section over report_sections() and returns the result. EmptySectionMark has to move above write_section, because BodyOutcome contains a vector of it, but its two members stay the same.

The finishing part becomes finish_findings. It receives the writer, the findings mark, the running stage, the EmptySectionInput, the body's outcome and the zone text. It waits for the checks, inserts the empty sections' reasons, inserts the findings section and returns the level counts for the cover. The ordering rule then lives in the one function whose job it is, and its comment can say why the order holds.

I considered extending StepResult with the heading's mark instead. That is the wrong type for it: StepResult is what a step's run function returns, and a step knows nothing about positions in the Markdown text. It is also declared in a header, so other code would see a field that only this stage can fill. A struct in the anonymous namespace keeps the matter private.

I also considered one class that owns the whole life of the findings, from building the CheckInput to writing the text. It would hide the optional stage, but it would have to keep references to the run and the graph context, and the catch block would still need a way to cancel the checks. That is a lot of machinery for something that happens once per report. Leaving the start of the checks where it is and moving only the end gives most of the benefit.

A concrete case helps to check that nothing shifts. Suppose a graph section's heading ends at byte 1500 and the section draws nothing. Today write_section sets after_heading to 1500 and returns no images, and the loop pushes the section's id with 0 into drawn and the heading with 1500 into empty_marks. Under the new code write_section makes the same two entries itself, in body.drawn and body.empty. A section with three images gives its id with 3 and no empty entry, both before and after.

The insertion order can be checked with the same section. Say the findings mark is 900 and the findings text is 2000 bytes long. With the reasons first, the reason goes in at 1500 and the findings then go in at 900, each in the right place. The other way round, the findings would push the heading's end to 3500 while the mark still said 1500, so the reason would land inside the findings text. finish_findings keeps the first order.

The records step is the odd one, because its section pointer is null. Its heading is therefore the empty string, no header is written, and it must not appear among the drawn or the empty sections. The nullptr test moves into write_section along with the pushes, so that still holds. Its records are copied outside that test, exactly as the loop does now, and a step that returns no records leaves an earlier value alone.

Failure needs the most care. A section that throws must still reach the catch block, which cancels the checks, logs what they left out and rethrows. I keep the try block in generate_report and assign the result of write_body inside it. When a step throws, the assignment never happens and body stays empty. Today the three locals would be partly filled at that point, but the exception is rethrown before anything reads them, so the difference cannot be observed.

With findings switched off, the optional stage is empty and finish_findings is not called. The body's outcome is then collected and unused, which is also what happens to the three locals today. The counts vector stays empty as before. One tiny shift is that zone_text(run.now) is now evaluated before the checks are waited for rather than after; it depends only on the run's fixed time, so the text should be the same.

Nothing changes for callers. The main program and the benchmark both pass a single context to generate_report, and neither its signature nor the date functions the tests call are involved. The new pieces all sit in the anonymous namespace, and every type they mention is already used in this code, so I expect no further include.

Because the helpers are internal, a test should pin the behaviour through generate_report itself. The most useful case has at least one section without images and findings enabled: the reason must stand directly under that section's heading, and the findings section must come before the first graph section. A second case should have a later section fail and check that the original Failure comes out and that the checks' warnings so far are still logged. A third, with findings disabled, should show the bare heading and no reason.

@@ -36,38 +36,61 @@
   return text;
 }
 
-// Writes one section's heading, then one image line per drawn image, each
-// naming its file relative to the work folder so the report opens anywhere, and
-// noting beside the text which section and subject the image belongs to.
-// Returns what the step did; `after_heading` is where its heading ends.
-StepResult write_section(MarkdownWriter& writer, const ReportSection& section,
-                         const GraphContext& graphs, const std::string& work_path,
-                         size_t& after_heading) {
-  const std::string heading = section.section != nullptr ? section.section->heading : "";
-  if (!heading.empty()) writer.write_header(heading, 2);
-  after_heading = writer.mark();
-  StepResult result = section.run(graphs, work_path);
-  for (const DrawnImage& image : result.images) {
-    writer.write_image(relative_to_folder(image.path, work_path), "",
-                       {heading, image.label.subject, image.label.subject_kind, image.label.shows,
-                        image.png_digest});
-  }
-  return result;
-}
-
-constexpr const char* kFindingsLogger = "generate_report.findings";
-
-// Logs what the checks had to leave out.
-void log_left_out(const std::vector<std::string>& warnings) {
-  const Logger logger(kFindingsLogger);
-  for (const std::string& warning : warnings) logger.warning(warning);
-}
-
 // Where a graph section that drew nothing ends its heading.
 struct EmptySectionMark {
   std::string heading;
   size_t mark = 0;
 };
+
+// What the steps of the report's body came to, in writing order: how many
+// images each graph section drew, where the heading of each one that drew none
+// ends, and what the records step could read.
+struct BodyOutcome {
+  std::vector<SectionResult> drawn;
+  std::vector<EmptySectionMark> empty;
+  std::optional<RecordsFound> records;
+};
+
+// Writes one section's heading, then one image line per drawn image, each
+// naming its file relative to the work folder so the report opens anywhere, and
+// noting beside the text which section and subject the image belongs to.
+// Adds what the step came to to `body`; a step without a section adds only the
+// records it read.
+void write_section(MarkdownWriter& writer, const ReportSection& section,
+                   const GraphContext& graphs, const std::string& work_path, BodyOutcome& body) {
+  const std::string heading = section.section != nullptr ? section.section->heading : "";
+  if (!heading.empty()) writer.write_header(heading, 2);
+  const size_t after_heading = writer.mark();
+  const StepResult step = section.run(graphs, work_path);
+  for (const DrawnImage& image : step.images) {
+    writer.write_image(relative_to_folder(image.path, work_path), "",
+                       {heading, image.label.subject, image.label.subject_kind, image.label.shows,
+                        image.png_digest});
+  }
+  if (section.section != nullptr) {
+    body.drawn.push_back({section.section->id, step.images.size()});
+    if (step.images.empty()) body.empty.push_back({heading, after_heading});
+  }
+  if (step.records) body.records = step.records;
+}
+
+// Writes every step of the report's body in order and returns what they came
+// to. The first step that fails ends it: its exception passes through.
+BodyOutcome write_body(MarkdownWriter& writer, const GraphContext& graphs,
+                       const std::string& work_path) {
+  BodyOutcome body;
+  for (const ReportSection& section : report_sections())
+    write_section(writer, section, graphs, work_path, body);
+  return body;
+}
+
+constexpr const char* kFindingsLogger = "generate_report.findings";
+
+// Logs what the checks had to leave out.
+void log_left_out(const std::vector<std::string>& warnings) {
+  const Logger logger(kFindingsLogger);
+  for (const std::string& warning : warnings) logger.warning(warning);
+}
 
 // Puts "本节无图：{reason}" under the heading of each empty section (`empty`, in
 // writing order), the reason its findings item gives. Every mark taken before
@@ -131,6 +154,23 @@
   }
 }
 
+// Waits for the checks of `stage`, then puts their outcome into the written
+// report: under each empty section's heading the reason it is empty, and the
+// findings section at `mark`, which lies before the whole body. Returns the
+// findings' counts for the PDF's cover.
+std::vector<pdf::LevelCount> finish_findings(MarkdownWriter& writer, size_t mark,
+                                             FindingsStage& stage, const EmptySectionInput& empty,
+                                             const BodyOutcome& body, const std::string& zone) {
+  const FindingsResult result =
+      stage.finish(body.drawn, empty,
+                   body.records ? record_findings(*body.records) : std::vector<Finding>{});
+  // The reasons go in first: text put in at `mark` would move the headings that
+  // the body's marks point to.
+  write_empty_reasons(writer, body.empty, result.ordered);
+  write_findings(writer, mark, result, zone);
+  return cover_counts(result.ordered);
+}
+
 // What this machine has for the sections that draw by it, read as the
 // generators read it; what cannot be read is left empty and logged.
 LiveNames live_names(const GraphContext& graphs) {
@@ -245,19 +285,9 @@
     // run) on a thread of their own while the sections draw.
     findings.emplace(std::move(input), run.series);
   }
-  std::vector<SectionResult> drawn;
-  std::vector<EmptySectionMark> empty_marks;
-  std::optional<RecordsFound> records;
+  BodyOutcome body;
   try {
-    for (const ReportSection& section : report_sections()) {
-      size_t after_heading = 0;
-      StepResult step = write_section(writer, section, graphs, run.work_path, after_heading);
-      if (section.section != nullptr) {
-        drawn.push_back({section.section->id, step.images.size()});
-        if (step.images.empty()) empty_marks.push_back({section.section->heading, after_heading});
-      }
-      if (step.records) records = step.records;
-    }
+    body = write_body(writer, graphs, run.work_path);
   } catch (...) {
     // A failed section ends the run now: the checks stop where they are, and
     // what they had to leave out so far is still told.
@@ -269,12 +299,7 @@
     const EmptySectionInput empty{run.collectd.configuration.read,
                                   run.collectd.configuration.loaded_plugins,
                                   settings.host_data_from_settings, graphs.data_folder, live};
-    const FindingsResult result = findings->finish(
-        drawn, empty, records ? record_findings(*records) : std::vector<Finding>{});
-    // The empty sections' reasons go in first: the findings' mark comes before theirs.
-    write_empty_reasons(writer, empty_marks, result.ordered);
-    write_findings(writer, findings_mark, result, zone_text(run.now));
-    counts = cover_counts(result.ordered);
+    counts = finish_findings(writer, findings_mark, *findings, empty, body, zone_text(run.now));
   }
 
   writer.write_header("关于本报告", 2);
